The cloud checks of the lobby world panel leave gaps. The check that a world without clouds shows none only looks at clouds 1, 3 and 5 of world 2, so a stray cloud 2, 4 or 6 would go unnoticed. The drift cases include width 19, which stays, but not width 20, where the movement should begin, so an off-by-one there would pass.

Please cover clouds 1 to 6 for the world without clouds, and pin the drift at widths 20, 39, 40 and 59, with clouds listed out of number order. The existing checks must stay as strict as they are.

The last check of the cloud test says that a world without clouds shows none, but it loops over the names "1", "3" and "5" only. Those are the names that world 1 shows in the same test, so the loop answers a narrower question: whether world 1's visible clouds also appear on world 2. The claim in the comment is about all the clouds of that panel, and the table above it already treats "2", "4" and "6" as clouds that exist and can be hidden.

Suppose the panel of world 2 wrongly leaves cloud 4 active. Under the present loop, clouds 1, 3 and 5 are inactive, all three expectations hold and the test passes. If the check collects the names of the visible clouds among 1 to 6 instead, the result is a list holding "4", which is not empty, and the test fails. A correct panel gives an empty list, so nothing changes for the program as it stands.

The second gap is in the drift values. Cloud 3 has width 19 and stays at y 60, while cloud 5 has width 60 and goes from y 8 to y 5. If the drift is the width divided by a whole number with the fraction dropped, 20 is the only divisor that fits both rows: 19 must give 0 and 60 must give 3. The division itself happens in the panel's own code, so that it works exactly this way is an inference, but the expected values leave little room for anything else.

Width 20 is the interesting value, because it is the first one that should move. A panel that treats every width up to and including 20 as standing still would satisfy both the width 19 row and the width 60 row. With an entry such as "5 10 500 20 255", the expected end is y 499, whereas that faulty panel would leave the end at 500 and fail. Widths 39 and 59 sit just under the next step and should give 1 and 2 units, and width 40 sits exactly on a step and should give 2.

I put these widths in a test of their own with a separate cloud list. The existing table uses clouds 2, 4 and 6 as hidden examples, each for a different reason, and giving them valid entries would lose those cases. A second list also lets every entry be valid, so a failure there points at the drift rule and not at the skipping of bad entries.

The new list names the clouds in the order 5, 3, 2, 1. The duration should follow the position in the list and not the cloud's number. The existing rows give 2.4 seconds for cloud 3 and 3.0 for cloud 5, which fits a start of 2 seconds plus 0.2 for each earlier entry. So the new entries should take 2.0, 2.2, 2.4 and 2.6 seconds. If the duration were derived from the cloud number, cloud 5 would probably get 2.8 instead of 2.0, and the test would show it at once.

Both tests need the same assertions on the tween: its start, its end, its duration and that it is enabled. Copying them would give two places to keep in step, so I move them into a fixture helper, ExpectDrift, and call it from the existing loop with the same from, toY and duration. The four expectations stay exactly as they are. The width and alpha checks remain in the loop, because the new test is about movement only. The helper also asserts that the tween component is present, since it now serves clouds that the first table never expects to move.

The visibility question becomes a second helper, ShownClouds, which returns the names of the active clouds. I prefer a list of names to a longer loop of EXPECT_FALSE, because a failure then prints which clouds are on. If one of the six nodes is missing, the helper records a failure with its name and carries on, so a missing node cannot pass for a hidden one. The new test uses it as well and expects exactly "1", "2", "3" and "5", which confirms that the unlisted clouds 4 and 6 stay hidden.

World 2's panel is currently looked up inside the loop and used straight away. I look it up once and assert that it exists before asking for its clouds, as a failed lookup would otherwise crash the test run. This relies on the panel of world 2 having the same six cloud nodes as the panel of world 1. That is probably so, as both belong to the one pool of the lobby screen's template.

The rest is small. The helper's return type needs the vector header, and the comment at the top of the file should mention how far and how long the clouds drift. I also note the rule of one unit per full 20 of width beside the width 60 row, so that a reader of the first table can see where its 3 units come from. No production code is involved.

@@ -1,8 +1,9 @@
 // One world panel laid from the world list: which background picture and atlas it shows, the
 // plain background (with a log line) for a world it cannot draw, and the drifting clouds read
-// from the cloud list, including the entries it must skip.
+// from the cloud list: how far and how long they drift, and the entries it must skip.
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenPosition.h"
 #include "engine/ui/UISprite.h"
@@ -33,6 +34,25 @@
     PrefabWorld* Panel(int itWorld) const { return list->GetWorld(list->GetWorldSlotIndex(itWorld)); }
     static engine::GameObject* Cloud(PrefabWorld* panel, const std::string& name) {
         return panel->Owner()->Find("_obAnimation/_spCloud_" + name);
+    }
+    // The names of the clouds the panel shows, out of 1 to 6.
+    static std::vector<std::string> ShownClouds(PrefabWorld* panel) {
+        std::vector<std::string> shown;
+        for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
+            const engine::GameObject* cloud = Cloud(panel, name);
+            EXPECT_NE(cloud, nullptr) << name;
+            if (cloud && cloud->ActiveSelf()) shown.emplace_back(name);
+        }
+        return shown;
+    }
+    // The cloud moves straight down from its listed place to `toY` in `duration` seconds.
+    static void ExpectDrift(const engine::GameObject& cloud, engine::Vec3 from, float toY, float duration) {
+        const auto* tween = cloud.GetComponent<engine::TweenPosition>();
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(tween->from, from);
+        EXPECT_EQ(tween->to, (engine::Vec3{from.x, toY, 0}));
+        EXPECT_FLOAT_EQ(tween->duration, duration);
+        EXPECT_TRUE(tween->Enabled());
     }
 };
 
@@ -84,8 +104,8 @@
         {"2", false, {}, 0, 0, 0, 0},                            // alpha 0
         {"3", true, {50, 60, 0}, 60, 2.4f, 19, 44.0f / 255.0f},  // width 19 stays; alpha 300 wraps
         {"4", false, {}, 0, 0, 0, 0},                            // too few fields
-        {"5", true, {7, 8, 0}, 5, 3.0f, 60, 128.0f / 255.0f},
-        {"6", false, {}, 0, 0, 0, 0},  // not listed
+        {"5", true, {7, 8, 0}, 5, 3.0f, 60, 128.0f / 255.0f},    // width 60 drifts 3, one per full 20
+        {"6", false, {}, 0, 0, 0, 0},                            // not listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +113,7 @@
         ASSERT_NE(cloud, nullptr);
         EXPECT_EQ(cloud->ActiveSelf(), c.shown);
         if (!c.shown) continue;
-        const auto* tween = cloud->GetComponent<engine::TweenPosition>();
-        EXPECT_EQ(tween->from, c.from);
-        EXPECT_EQ(tween->to, (engine::Vec3{c.from.x, c.toY, 0}));
-        EXPECT_FLOAT_EQ(tween->duration, c.duration);
-        EXPECT_TRUE(tween->Enabled());
+        ExpectDrift(*cloud, c.from, c.toY, c.duration);
         const auto* sprite = cloud->GetComponent<engine::UISprite>();
         EXPECT_EQ(sprite->Width(), c.width);
         EXPECT_FLOAT_EQ(sprite->GetColor().a, c.alpha);
@@ -105,7 +121,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cloud : 9"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Entry : 4, Text : 4 5 6"));
     // A world without clouds shows none.
-    for (const char* name : {"1", "3", "5"}) EXPECT_FALSE(Cloud(Panel(2), name)->ActiveSelf()) << name;
+    PrefabWorld* bare = Panel(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ShownClouds(bare), std::vector<std::string>{});
+}
+
+TEST_F(PrefabWorldTest, CloudsDriftOneUnitForEveryFullTwentyOfWidth) {
+    // Out of number order: the duration goes by the place in the list, not by the cloud's number.
+    LoadPictures("5 10 500 20 255|3 20 500 39 255|2 30 500 40 255|1 40 500 59 255");
+    PrefabWorld* panel = Panel(1);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* name;
+        float x;
+        float toY;
+        float duration;
+    };
+    const Case cases[] = {
+        {"5", 10, 499, 2.0f},  // width 20, the first that drifts
+        {"3", 20, 499, 2.2f},  // width 39
+        {"2", 30, 498, 2.4f},  // width 40
+        {"1", 40, 498, 2.6f},  // width 59
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::GameObject* cloud = Cloud(panel, c.name);
+        ASSERT_NE(cloud, nullptr);
+        ExpectDrift(*cloud, {c.x, 500, 0}, c.toY, c.duration);
+    }
+    EXPECT_EQ(ShownClouds(panel), (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
 }  // namespace
